The colour helpers for brightness, mixing and the dark and light tests all work on three loose bytes called a, b and c, which come back blue first, while a colour is built red first. Each function that answers a colour has to reverse the order by hand, and a slip there swaps red and blue without any compiler complaint. Greys would not even show it.

Please rework these helpers so that red, green and blue are handled by name, and the byte order and the 128 limit are each settled once. Every result must stay as it is, including the byte order that KleurNaarRGB gives its callers.

The colour helpers all start the same way. They declare uninitialised uint8_t variables and let KleurNaarRGB fill them through three reference parameters. KleurNaarRGB puts bits 16 to 23 in a, bits 8 to 15 in b and the low byte in c, so the order is blue, green, red. platform::RGB takes red first. Every function that goes from a colour to bytes and back therefore has to turn the order around itself.

VeranderHelderheid does that by passing c, b and a to platform::RGB, and it needs a comment to explain why. MengKleuren does the same with six variables, a1 to c2, and carries no such comment. Both are correct today. What bothers me is that the correctness rests on the position of one-letter names that all have the same type, so the compiler accepts any permutation of them.

A mistake of this kind is also hard to notice. If someone writes the arguments as a, b, c, every grey still comes out right, because its three bytes are equal. Black and white hide the error as well. Only a colour whose red and blue differ shows the swap, and then it appears as a wrong tint on a panel or in a colour scheme, not as a failure.

So I want the parts of a colour to have names. A small file-local struct, TKleurDelen, holds Rood, Groen and Blauw as ints. DelenVan fills it from a plain RGB value through platform::GetRValue, GetGValue and GetBValue, and KleurVan rebuilds the colour through platform::RGB. With that pair, no colour calculation has to know which byte sits where, and the manual reversal disappears from both functions that answer a colour.

System colours need care. KleurNaarRGB resolves them with platform::ColorToRGB before it takes the bytes, and that step must not get lost. ColorToRGB is an ordinary run-time function, because it looks in the palette, while the splitting itself is pure arithmetic. I keep the two apart: DelenVan is constexpr and works on a resolved value, and SplitsKleur calls ColorToRGB first. The public functions all go through SplitsKleur.

The obvious smaller step is to rename a, b and c to blauw, groen and rood in each function. That reads better, but every function would still declare loose bytes, pass them by position and rebuild the colour by position. Another option is to let KleurNaarRGB return red first. That would silently change what its callers get, and the existing test calls it with RGB(10, 20, 30) and three separate bytes, so its order has to stay as it is.

KleurNaarRGB therefore keeps its signature and its blue-first result, and only its body changes. It takes the parts from SplitsKleur and assigns Blauw to a, Groen to b and Rood to c. For RGB(10, 20, 30) the present shifts give a = 30, b = 20 and c = 10, and the named parts give the same three values. The casts to uint8_t lose nothing, since each part is already masked to 0 to 255.

The calculations themselves are the same for each part, and I want to write each of them once. PerDeel applies a function to every part, and a second overload applies it to the matching parts of two colours. ElkDeel tells whether a condition holds for all three parts. Because these helpers pair red with red and blue with blue in one place, a caller can no longer mix up the parts in the middle of a formula.

I choose int for the parts and not uint8_t. The present code already depends on integer promotion: c + delta is an int, so 250 + 10 reaches Klem as 260 and becomes 255. If the parts were bytes and a lambda took a byte and returned one, the sum could wrap before it is clamped. With ints the intermediate value is plainly wide enough, and Klem can simply return an int as well.

Take RGB(250, 100, 10) with a delta of 10. Today KleurNaarRGB gives a = 10, b = 100 and c = 250, and the call to platform::RGB receives 255, 110 and 20. With named parts, Rood 250 becomes 260 and is clamped to 255, Groen becomes 110 and Blauw becomes 20, so the colour is identical. With a delta of -20, which the colour scheme code uses, both versions give 230, 80 and 0, because 10 - 20 is clamped at the bottom.

For MengKleuren I take clRed and clBlue. The present lines compute (255 + 0) / 2 for red, 0 for green and (0 + 255) / 2 for blue, which gives RGB(127, 0, 127). The lambda divides the same sums as ints, so it also rounds 127.5 down to 127. That rounding is part of the result and must not become a rounding to nearest.

The dark and light tests share one limit, but today the number 128 stands in six comparisons. A part of 128 counts as dark and a part of 129 counts as light. I put that in IsDonkerDeel and let the light test use its negation, so the two can no longer drift apart. Negating the dark test for the whole colour would be wrong: pure red has one light part and two dark ones, and must remain neither dark nor light.

Because the splitting and the per-part rules are constexpr, I can let the compiler check the facts that matter. clRed must have its 255 in Rood and clBlue in Blauw, which fixes the direction that a round trip alone would not prove. clSkyBlue, with three different parts, must survive splitting and rebuilding. The clamp is checked at 260 and at -5, and the dark limit at 128 and 129. None of this costs anything at run time.

In a unit test I would pin down the public functions with colours whose red and blue differ, since greys prove little here. RGB(250, 100, 10) with deltas of 10 and -20, the mix of clRed and clBlue, and RGB(128, 128, 128) against RGB(129, 129, 129) cover the order, the clamping, the rounding and the limit. The comment at the top says that the colour functions split with KleurNaarRGB and rebuild with platform::RGB, so it has to describe the named parts instead.

@@ -2,8 +2,9 @@
  * Helpers for the screen: a nested lock on window updates, colour arithmetic, dpi scaling, control
  * searches and text measures. Only the lock keeps state between calls, in two file-level
  * variables, and each VergrendelScherm that took or raised it needs its own OntgrendelScherm for
- * the same form. The colour functions split a colour with KleurNaarRGB, work on the separate bytes
- * and, where they answer a colour, rebuild it with platform::RGB.
+ * the same form. The colour functions split a colour into a TKleurDelen, work on its parts by name
+ * and, where they answer a colour, rebuild it with KleurVan. Only KleurNaarRGB hands out loose
+ * bytes, blue first, because its callers expect them so.
  */
 #include "framework/SchermHulp.h"
 
@@ -21,7 +22,56 @@
 platform::HWND vergrendeldVenster = 0;
 int vergrendelTeller = 0;
 
-uint8_t Klem(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// The parts of a colour by name. They are ints, so a sum of two parts, or of a part and a delta,
+// does not wrap at 256.
+struct TKleurDelen {
+  int Rood = 0;
+  int Groen = 0;
+  int Blauw = 0;
+};
+
+// Splits a plain RGB value; a system colour has to be resolved first, as SplitsKleur does.
+constexpr TKleurDelen DelenVan(int32_t rgb) {
+  return {platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb)};
+}
+
+// The way back. platform::RGB keeps the low byte of each part, so parts outside 0 to 255 go through
+// Klem before they come here.
+constexpr platform::TColor KleurVan(const TKleurDelen& d) {
+  return platform::RGB(d.Rood, d.Groen, d.Blauw);
+}
+
+TKleurDelen SplitsKleur(platform::TColor kleur) { return DelenVan(platform::ColorToRGB(kleur)); }
+
+// f applied to each part.
+template <class F>
+constexpr TKleurDelen PerDeel(const TKleurDelen& d, F f) {
+  return {f(d.Rood), f(d.Groen), f(d.Blauw)};
+}
+
+// f applied to the matching parts of two colours: red with red, green with green, blue with blue.
+template <class F>
+constexpr TKleurDelen PerDeel(const TKleurDelen& x, const TKleurDelen& y, F f) {
+  return {f(x.Rood, y.Rood), f(x.Groen, y.Groen), f(x.Blauw, y.Blauw)};
+}
+
+// Whether all three parts meet the condition.
+template <class F>
+constexpr bool ElkDeel(const TKleurDelen& d, F voldoet) {
+  return voldoet(d.Rood) && voldoet(d.Groen) && voldoet(d.Blauw);
+}
+
+constexpr int Klem(int v) { return std::clamp(v, 0, 255); }
+
+// The one limit between dark and light: a part of 128 still counts as dark.
+constexpr bool IsDonkerDeel(int deel) { return deel <= 128; }
+
+// Red and blue are checked apart, since a round trip alone would also pass with the two swapped.
+static_assert(DelenVan(platform::clRed).Rood == 255 && DelenVan(platform::clRed).Blauw == 0);
+static_assert(DelenVan(platform::clBlue).Blauw == 255 && DelenVan(platform::clBlue).Rood == 0);
+static_assert(KleurVan(DelenVan(platform::clSkyBlue)) == platform::clSkyBlue);
+static_assert(Klem(260) == 255 && Klem(-5) == 0);
+static_assert(IsDonkerDeel(128) && !IsDonkerDeel(129));
 
 }  // namespace
 
@@ -57,39 +107,31 @@
 bool MeerDan256Kleuren() { return platform::SchermMaten().BitsPerPixel() > 8; }
 
 void KleurNaarRGB(platform::TColor kleur, uint8_t& a, uint8_t& b, uint8_t& c) {
-  int32_t rgb = platform::ColorToRGB(kleur);
-  a = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-  b = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-  c = static_cast<uint8_t>(rgb & 0xFF);
+  // Blue first: callers rely on this order.
+  const TKleurDelen delen = SplitsKleur(kleur);
+  a = static_cast<uint8_t>(delen.Blauw);
+  b = static_cast<uint8_t>(delen.Groen);
+  c = static_cast<uint8_t>(delen.Rood);
 }
 
 bool IsDonkereKleur(platform::TColor kleur) {
-  uint8_t a, b, c;
-  KleurNaarRGB(kleur, a, b, c);
-  // A byte of 128 still counts as dark. A mixed colour such as pure red (0, 0, 255) is neither
-  // dark nor light.
-  return a <= 128 && b <= 128 && c <= 128;
+  // Not the opposite of IsLichteKleur: a mixed colour such as pure red, with one light part and two
+  // dark ones, is neither dark nor light.
+  return ElkDeel(SplitsKleur(kleur), IsDonkerDeel);
 }
 
 bool IsLichteKleur(platform::TColor kleur) {
-  uint8_t a, b, c;
-  KleurNaarRGB(kleur, a, b, c);
-  return a > 128 && b > 128 && c > 128;
+  return ElkDeel(SplitsKleur(kleur), [](int deel) { return !IsDonkerDeel(deel); });
 }
 
 platform::TColor VeranderHelderheid(platform::TColor kleur, int delta) {
-  uint8_t a, b, c;
-  KleurNaarRGB(kleur, a, b, c);
-  // RGB takes red first while KleurNaarRGB gives blue first, hence c, b, a. The sum is an int, so
-  // 250 + 10 reaches Klem as 260 and becomes 255 instead of wrapping to 4.
-  return platform::RGB(Klem(c + delta), Klem(b + delta), Klem(a + delta));
+  // The sum is an int, so 250 + 10 reaches Klem as 260 and becomes 255 instead of wrapping to 4.
+  return KleurVan(PerDeel(SplitsKleur(kleur), [delta](int deel) { return Klem(deel + delta); }));
 }
 
 platform::TColor MengKleuren(platform::TColor x, platform::TColor y) {
-  uint8_t a1, b1, c1, a2, b2, c2;
-  KleurNaarRGB(x, a1, b1, c1);
-  KleurNaarRGB(y, a2, b2, c2);
-  return platform::RGB((c1 + c2) / 2, (b1 + b2) / 2, (a1 + a2) / 2);
+  // The integer division rounds down: 255 with 0 gives 127.
+  return KleurVan(PerDeel(SplitsKleur(x), SplitsKleur(y), [](int p, int q) { return (p + q) / 2; }));
 }
 
 void TekenLijn(platform::TCanvas& canvas, platform::TPoint van, platform::TPoint naar) {
